Local fontconfig and FreeType handles in `Open` and `OpenFace` are freed by hand, and `Render` puts the face's pixel size back by hand after loading at another size. Each cleanup call has to be kept in step with the control flow around it. If copying the accepted face's file name throws, the font set, pattern and configuration are never freed. Tie each of these cleanups to the scope that needs it, so that no way out can skip one. The chosen face, its size and the rendered glyphs must stay exactly as they are.

`Open` holds three fontconfig objects in raw pointers: `config`, `pattern` and `fonts`. They are created one after another, used by the candidate loop, and then freed by three calls after that loop, the first of which needs its own null test. Nothing ties a creation to its release except the position of those lines, so a reader has to match them up by eye.

That pairing is already incomplete. The loop calls `OpenFace`, and once a face is accepted, `OpenFace` assigns `file_`, a `std::string`, from the font's path. That assignment may allocate, so it can throw. If it does, the exception leaves `Open` from inside the loop and the three release calls never run. This is a rare failure in a build tool, and I do not want to overstate it, but it follows directly from releasing by position.

`OpenFace` has the same pattern on a smaller scale. After `FT_New_Face` succeeds, the function owns `face` until it either stores it in `face_` or rejects it. The rejection branch therefore exists mostly to call `FT_Done_Face` before returning. Nothing between those points throws today, so there is no leak there now, but any further rejection test would need to remember the same call.

`Render` has a different kind of manual pairing. It computes `resized`, changes the face's pixel size if that flag is set, loads the glyph, and then tests the flag again to change the size back. The restore must come before the `if (!loaded) return g;` line, and a comment has to explain this. What the code really means is that the other size lasts exactly as long as the load.

All three are the same outdated idiom, in which C-style cleanup is written out at the end instead of being attached to a scope. The standard answer for the handles is `std::unique_ptr` with a custom deleter. One deleter type with an overload for each handle is enough, because `FcConfig*`, `FcPattern*`, `FcFontSet*` and `FT_Face` are distinct pointer types. Four aliases then give the owners readable names, and `<memory>` is the only new include.

I considered moving the cleanup into a single exit at the bottom of each function, or wrapping the loop in a `try` block. Both keep the releases far from the creations and add control flow merely to reach them. Turning the members `face_` and `library_` into owning pointers would go further, but they are declared in the header, which has to stay as it is. So `face_` remains a raw `FT_Face`, and `OpenFace` hands over its local owner with `release()` at the moment of acceptance.

The order of destruction matters to me. Today the font set is freed first, then the pattern, then the configuration. Locals are destroyed in reverse order of declaration, so declaring `config`, `pattern` and `fonts` in that sequence gives the same order. A short comment records this, because someone rearranging declarations would not otherwise know that it carries meaning.

One difference in timing remains. The three fontconfig objects now live until `Open` returns, instead of ending just after the loop, so they still exist while `Open` reads the accepted face's metrics. I see no conflict: the face is a FreeType object, and the path has been copied into `file_`. An extra block around the search would restore the earlier release point, but it would add nesting for no practical gain.

Null handling needs a check as well. `FcFontSort` can return null, which is why the loop condition starts with `fonts != nullptr` and why the release is guarded. `unique_ptr` compares with `nullptr` in the same way and does not call its deleter on a null pointer, so the loop reads as before and the guard on the release disappears. The early return for a null `config` also keeps its form.

For the pixel size I want a small guard class rather than another `unique_ptr`, since what gets undone is a state and not an allocation. Its constructor applies the wanted size only if that size is nonzero and differs from the face's own, which is the present `resized` condition. Its destructor restores the own size under the same condition. I make it non-copyable, because a copy would restore the size a second time.

Where the guard ends is the delicate part. At present the size goes back before `Render` reads anything from the glyph slot. If the guard lived to the end of `Render`, the restore would move after those reads. That is probably harmless, but it is a change in order that I do not need. A short helper that holds the guard and returns the result of the load keeps today's sequence, because the return expression is evaluated before the guard is destroyed.

Two inputs show that the calls match. Suppose `pixels_` is 16 and a caller asks for a glyph at 12. The present code sets 12, loads, sets 16 and then looks at `loaded`; the new code sets 12 in the constructor, loads, and sets 16 in the destructor before `Render` sees the result. If the character has no glyph, `index` is 0, so the load is skipped, but both versions still set 12 and then 16 before returning the fallback `g`. With `pixels` at 0, neither version touches the size. The world letters code does pass its own sizes to `Render`, so this path is in real use.

For rejection, take a scalable candidate whose cmap lacks one of the sample syllables. `usable` is false, so the size loop does not run. Today the branch calls `FT_Done_Face` and returns; afterwards it simply returns and the local owner frees the face. In both cases `face_` stays null and `Open` tries the next candidate. For an accepted face, `release()` empties the owner, so the face is not freed twice. The sample lambda has to capture the owner by reference, since a `unique_ptr` cannot be copied.

A test should pin down that rendering a character at the default size gives the same `AtlasGlyph` before and after a call at another size, including a call for a character that the face lacks. Comparing a generated atlas byte for byte on the same machine would cover face selection and glyph output together. Running `Open` under a leak checker, once where a face is found and once where none is, would exercise the owners. The allocation failure is harder to provoke, and I would rely on the scoping rules for it rather than build special machinery.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 
 namespace glyphs {
 namespace {
@@ -38,6 +39,46 @@
   return static_cast<int>(ascent + descent);
 }
 
+// Frees each C handle with its library's own call. unique_ptr never passes it a null handle.
+struct HandleDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+using ConfigPtr = std::unique_ptr<FcConfig, HandleDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, HandleDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, HandleDeleter>;
+using FacePtr = std::unique_ptr<FT_FaceRec, HandleDeleter>;
+
+// Holds a face at another pixel size for one scope, then puts its own size back. A wanted size of
+// 0, or one equal to the face's own, leaves the face alone.
+class ScopedPixelSize {
+ public:
+  ScopedPixelSize(FT_Face face, int wanted, int own)
+      : face_(face), own_(own), resized_(wanted != 0 && wanted != own) {
+    if (resized_) FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(wanted));
+  }
+  ScopedPixelSize(const ScopedPixelSize&) = delete;
+  ScopedPixelSize& operator=(const ScopedPixelSize&) = delete;
+  ~ScopedPixelSize() {
+    if (resized_) FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(own_));
+  }
+
+ private:
+  FT_Face face_;
+  int own_;
+  bool resized_;
+};
+
+// Loads a glyph into the face's slot at the wanted size; false for index 0 or a failed load. The
+// face is back at its own size when this returns, whatever the result.
+bool LoadGlyphAt(FT_Face face, FT_UInt index, FT_Int32 flags, int wanted, int own) {
+  const ScopedPixelSize size(face, wanted, own);
+  return index != 0 && FT_Load_Glyph(face, index, flags) == 0;
+}
+
 // False when the pattern carries no character set.
 bool CoversHangul(FcPattern* font) {
   FcCharSet* set = nullptr;
@@ -58,25 +99,24 @@
 bool Face::Open() {
   // library_ stays allocated after any later failure, and the destructor frees it.
   if (FT_Init_FreeType(&library_) != 0) return false;
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  // The order of these declarations matters: on return the font set is freed first, then the
+  // pattern, then the configuration.
+  const ConfigPtr config(FcInitLoadConfigAndFonts());
   if (config == nullptr) return false;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kPreferredFamily));
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
-  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, kPixelSize);
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kPreferredFamily));
+  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
+  FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, kPixelSize);
+  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   // With trim off, this returns every installed face, best match first, so a missing preferred
   // family still leaves others to try.
-  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  const FontSetPtr fonts(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
   // Stops at the first face that OpenFace accepts, since OpenFace sets face_ only on acceptance.
   for (int i = 0; fonts != nullptr && i < fonts->nfont && face_ == nullptr; ++i) {
     if (CoversHangul(fonts->fonts[i])) OpenFace(fonts->fonts[i]);
   }
-  if (fonts != nullptr) FcFontSetDestroy(fonts);
-  FcPatternDestroy(pattern);
-  FcConfigDestroy(config);
   if (face_ == nullptr) return false;
   ascent_ = static_cast<int>((face_->size->metrics.ascender + 63) >> 6);
   // Capped so that no rendered row falls outside the atlas's line limit.
@@ -101,14 +141,10 @@
   // blank 8 gives a missing Hangul syllable 16.
   g.advance = (cp < 0x80 ? 1 : 2) * blank_;
   const FT_UInt index = FT_Get_Char_Index(face_, cp);
-  const bool resized = pixels != 0 && pixels != pixels_;
-  // Another size is set only for this load and restored before any return, so face_ keeps its own
-  // size between calls.
-  if (resized) FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
   const FT_Int32 flags =
       FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | (hinted ? FT_LOAD_DEFAULT : FT_LOAD_NO_HINTING);
-  const bool loaded = index != 0 && FT_Load_Glyph(face_, index, flags) == 0;
-  if (resized) FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels_));
+  // Another size lasts only for this load, so face_ keeps its own size between calls.
+  const bool loaded = LoadGlyphAt(face_, index, flags, pixels, pixels_);
   if (!loaded) return g;
   const FT_GlyphSlot slot = face_->glyph;
   const FT_Bitmap& bm = slot->bitmap;
@@ -154,25 +190,26 @@
   int index = 0;
   // Selects the face inside a collection file, and stays 0 when the pattern has no index.
   FcPatternGetInteger(font, FC_INDEX, 0, &index);
-  FT_Face face = nullptr;
-  if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) != 0) return;
+  FT_Face opened = nullptr;
+  if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &opened) != 0) return;
+  // Owns the face until it is accepted.
+  FacePtr face(opened);
   // The character set can claim what the cmap does not deliver.
-  bool usable = FT_IS_SCALABLE(face) &&
-                std::all_of(std::begin(kHangulSamples), std::end(kHangulSamples),
-                            [face](FcChar32 cp) { return FT_Get_Char_Index(face, cp) != 0; });
+  bool usable =
+      FT_IS_SCALABLE(face.get()) &&
+      std::all_of(std::begin(kHangulSamples), std::end(kHangulSamples),
+                  [&face](FcChar32 cp) { return FT_Get_Char_Index(face.get(), cp) != 0; });
   int px = kPixelSize;
   // Tries sizes from kPixelSize down to 8 and stops at the first whose cell fits; a size FreeType
   // refuses rejects the face.
   for (; usable && px >= 8; --px) {
-    usable = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) == 0;
-    if (CellOf(face) <= GlyphAtlas::kMaxLineCell) break;
-  }
-  if (!usable) {
-    // A rejected face is freed and face_ stays null, so Open goes on to the next candidate.
-    FT_Done_Face(face);
-    return;
-  }
-  face_ = face;
+    usable = FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(px)) == 0;
+    if (CellOf(face.get()) <= GlyphAtlas::kMaxLineCell) break;
+  }
+  // A rejected face is freed on return and face_ stays null, so Open goes on to the next candidate.
+  if (!usable) return;
+  // From here on the destructor of Face frees it.
+  face_ = face.release();
   pixels_ = px;
   // Copied now, because the string belongs to the pattern, which Open destroys with the font set.
   file_ = reinterpret_cast<const char*>(file);
